On the suspension grid, both date columns hand on exactly what the user typed, so every date has to be entered in full. An end date usually falls soon after its start, so the month and year are mostly repeated typing.

Accept a two-digit day, or a two-digit day and month. A short start date takes its missing parts from the date already in the field, or from today. A short end date becomes a day after the row's start date, in the start's month or year or the next one. Without a start date it is completed like a start date. Full dates, empty entries and impossible dates are treated as before.

In Install, one loop gives DTINISUSPATIVO and DTFINSUSPATIVO the same OnSetText handler, and that handler calls enterDate with the typed text unchanged. The handler therefore has no notion of which end of the period it serves, and it never looks at the other date. A user who has just entered 15/11/2024 as the start still has to type all eight digits of the end, although the start already settles most of them.

The useful information is in the row itself. The check in vdSuspensao accepts an end only when its calendar day is later than the start's, so a short end date has a natural reading: a matching day after the start. That reading also crosses a year boundary correctly, which completing with the current year would not do. For a start date there is no such anchor. The best guess is the month and year of the date being replaced, or today's when the field is empty.

I do the completion before enterDate and leave enterDate as the single way into the field. DetailRegister describes it as the shared entry through a framework date edit, which clears the field on an empty edit and reports an impossible date. Changing it there would alter the other registers too, and they have no start and end pair to reason from. Completing later, in beforePost, would be too late, because the field already needs a real date by then.

The completion is a file-local function that takes the typed text, a base date and a flag saying whether the result must come after the base. A pattern recognises two digits, or four digits with an optional slash between the pairs, followed only by blanks, underscores or slashes. I allow that tail because the places not typed probably arrive as the edit mask's filler. Everything else is returned exactly as typed. This includes an empty string, a full date such as 10/03/2024, a single digit, three digits, and a date with a six-digit form.

Take a start of 15/11/2024 and an end typed as 1002. Under the present handler enterDate receives 1002. Under the new one, 10/02/2024 is tried first and rejected because it is not after the start, then 10/02/2025 is accepted, and enterDate receives that text. If the user types only 10, the first try is 10/11/2024, which is also too early, so the result is 10/12/2024. Typing 20 gives 20/11/2024 on the first try.

Two tries are enough for the end date: the start's own month and the following one when only a day is typed, or its own year and the following one when a month is typed too. I do not search further. After 31/01/2023, typing 31 finds 31/01/2023 not later and 31/02/2023 impossible, so the text goes on as typed, just as it does now. Jumping ahead to 31/03/2023 would be a bolder guess than I want to make silently. On the other hand, after 10/02/2023, typing 30 skips the impossible 30/02/2023 and gives 30/03/2023, because that is within the two tries.

An impossible month needs care, because formatting an invalid QDate gives an empty string, and enterDate would take that as a request to clear the field. Typing 1013 makes the first day of the month invalid, so no candidate passes isValid and the function returns 1013 unchanged. The same holds for a day of 99. Nothing the user typed can turn into a cleared field by way of the completion.

When the end is entered before the start, there is nothing for it to follow, so it uses its own current value or today, with a single try and no ordering condition. That may produce an end that a later start makes invalid, but vdSuspensao still refuses such a row. One consequence is worth knowing: a stored end that lies years after its start is also completed from the start when it is retyped in short form. I accept this because one rule for the end column is easier to learn, and a full date is still available.

The completed text always carries a four-digit year in day, month, year order, which agrees with the 10/03 to 11/03 example beside the date check. The session's date mask is probably of the same form, but that has to be checked, as does whether the grid's editor lets a partly filled mask through to OnSetText. The comment at the date comparison should also mention the completion, since a change to the strictly later rule would have to reach both places.

A test should set a start of 15/11/2024 and pin the ends for 20, 10 and 1002, then the equal case, where 15 must give 15/12/2024. It should also pin that a full date and an empty entry behave as they do today, and that 1013 does not clear the field. For the start, the stable case is a field that already holds a date: with 05/03/2022 in it, 10 gives 10/03/2022. The empty start depends on the current day, so its expectation has to be computed from today and must use a day that exists in each month.

@@ -3,6 +3,7 @@
  * hooks the dataset events, and getSuspensao fills the rows for the current asset. Posting a row
  * runs beforePost, which checks the dates locally, stamps the asset key and asks the server about
  * conflicts. After a post or a delete the changes go out through SetSuspensao.
+ * A date may be typed as a day, or as a day and month; completedDate fills in the rest.
  */
 #include "details/Suspensao.h"
 #include "ui_ManutBemPages.h"
@@ -16,6 +17,9 @@
 #include "qvl/ui/TDBGrid.h"
 #include "qvl/ui/TDBMemo.h"
 #include "qvl/ui/TLabel.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace qpx {
 
@@ -36,6 +40,41 @@
     ds.AddField(QStringLiteral("DSMOTISUSPATIVO"), FieldType::String, ReasonLimit)->SetVisible(false);
 }
 
+namespace {
+
+// The day a date field holds, or today when it is empty.
+QDate dayOf(const qvl::TField &f)
+{
+    return f.IsNull() ? QDate::currentDate() : f.AsDateTime().date();
+}
+
+// Completes a date typed as a day, or as a day and month, with the month and year of base.
+// With afterBase the result must be later than base, and the next month (only a day typed) or
+// the next year (day and month typed) is tried too: after 15/11/2024, 10 gives 10/12/2024 and
+// 1002 gives 10/02/2025. Any other text, or one that gives no such date, comes back as typed,
+// so that enterDate still clears the field or reports the date.
+QString completedDate(const QString &typed, const QDate &base, bool afterBase)
+{
+    // The places not typed may arrive as blanks or underscores of the edit mask.
+    static const QRegularExpression shortDate(QStringLiteral("^(\\d\\d)/?(\\d\\d)?[\\s_/]*$"));
+    const QRegularExpressionMatch match = shortDate.match(typed);
+    if (!match.hasMatch())
+        return typed;
+    const int day = match.captured(1).toInt();
+    const bool dayOnly = match.captured(2).isEmpty();
+    const QDate first(base.year(), dayOnly ? base.month() : match.captured(2).toInt(), 1);
+    const int tries = afterBase ? 2 : 1;
+    for (int i = 0; i < tries; ++i) {
+        const QDate month = dayOnly ? first.addMonths(i) : first.addYears(i);
+        const QDate date(month.year(), month.month(), day);
+        if (date.isValid() && (!afterBase || date > base))
+            return date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return typed;
+}
+
+} // namespace
+
 void Suspensao::Install()
 {
     qvl::TClientDataSet *ds = cds();
@@ -47,10 +86,15 @@
     cdsVdSuspensao->setObjectName(QStringLiteral("cdsVdSuspensao"));
     defineFields(*cdsVdSuspensao);
 
-    for (const char *name : {"DTINISUSPATIVO", "DTFINSUSPATIVO"})
-        ds->FieldByName(QString::fromLatin1(name))->OnSetText = [this](qvl::TField &f, const QString &typed) {
-            enterDate(f, typed, nullptr);
-        };
+    ds->FieldByName(QStringLiteral("DTINISUSPATIVO"))->OnSetText = [this](qvl::TField &f, const QString &typed) {
+        enterDate(f, completedDate(typed, dayOf(f), false), nullptr);
+    };
+    // A short end date follows the row's start; without a start it is completed like one.
+    ds->FieldByName(QStringLiteral("DTFINSUSPATIVO"))->OnSetText = [this](qvl::TField &f, const QString &typed) {
+        const qvl::TField *start = cds()->FieldByName(QStringLiteral("DTINISUSPATIVO"));
+        const bool hasStart = !start->IsNull();
+        enterDate(f, completedDate(typed, hasStart ? dayOf(*start) : dayOf(f), hasStart), nullptr);
+    };
     ds->BeforePost = [this](qvl::TDataSet &) { beforePost(); };
     ds->AfterPost = [this](qvl::TDataSet &) { sendChanges(cds(), QStringLiteral("SetSuspensao"), {}, true); };
     ds->AfterDelete = [this](qvl::TDataSet &) { sendChanges(cds(), QStringLiteral("SetSuspensao"), {}, true); };
@@ -115,7 +159,8 @@
     if (end->IsNull())
         failAt(grid, "DTFINSUSPATIVO", "DTFIN");
     // Only the calendar days count, and the end must be later: 10/03 to 10/03 is refused, 10/03 to
-    // 11/03 passes.
+    // 11/03 passes. completedDate follows the same rule when it completes a short end date after
+    // the row's start.
     if (end->AsDateTime().date() <= start->AsDateTime().date())
         failAt(grid, "DTFINSUSPATIVO", "DTMAIOR");
 }
